When an option is mistyped, the error only repeats what the parser did not recognise, such as "unknown option '--raeding'", and the user has to open the command's help to find the right spelling. A long option typed with one dash fares worse: "-reading" is reported as "unknown option '-r'". Where the text is a near miss for an option the command accepts, --help included, the message should also name that option. Near misses are a small slip, different letter case, a shortened name or a single dash. The existing wording stays as the start of the message, and unknown options that resemble nothing keep today's message. The mistyped option is still refused.

When `parser.unknownOptionNames()` is not empty, `parse` takes the first name, puts one dash before it if it is a single letter and two dashes otherwise, and returns "unknown option '…'" as a `UsageError`. That says what was refused, but not what would have been accepted. The command's own option names are at hand at that moment, because the loop just above has registered them from `command.options`, so the message can be more helpful without any new information.

The single-dash case needs separate care. The `QCommandLineParser` is used in its default mode, where an argument with one dash is a bundle of one-letter options. For "-reading" it therefore looks up r, e, a and so on, and the first unknown name is "r". The user reads "unknown option '-r'" although nobody typed an option r. To find a useful match I have to go back to the argument itself, not to the name that the parser kept.

I want a hint, not leniency. Accepting "--read" as "--reading" would make scripts depend on abbreviations that stop being unique as soon as a table gains another option. The result therefore stays a `UsageError` with the same leading text, and only a parenthesis is appended. `CommandTable::parse` keeps its signature, so its caller in the command line code needs no change. It receives a longer message in the near-miss cases and nothing else is different for it.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing mistake and short names leave little room. "hlep" is one swap away from "help", but two replacements away if swaps are not known. The function `slips` computes this with three rows of the usual edit-distance table, which is plenty for names this short.

The limit must grow with the name, otherwise short names attract anything. I allow one slip for every three characters of the option's name, by integer division. A seven-letter name such as "reading" tolerates two slips, "help" tolerates one, and a two-letter name tolerates none. With a fixed limit of two, any two-letter input would match a two-letter option, and a wrong suggestion is worse than none.

A shortened name needs its own rule, since "read" is three characters short of "reading" and so exceeds the limit of two. When the option's name starts with what was typed, I count zero slips. An exact name is covered by the same test, which is what a single-dash "-reading" needs once its dash is stripped. Names shorter than two characters get no suggestion, because one letter says too little and the parser's one-letter options would otherwise trigger guesses. Capital letters are lowered first, so that "--READING" is recognised too; only A to Z are touched, so the result does not depend on the locale.

Take "--raeding" for a command that accepts `--reading`. Today the parser keeps "raeding" and the message after the command's name is "unknown option '--raeding'". With the new lines `slips` finds one swap, the limit for seven letters is two, and the message becomes "unknown option '--raeding' (did you mean --reading?)". For "--bogus" neither "reading" nor "help" comes within its limit, so with those candidates the text remains "unknown option '--bogus'".

Now take "-reading" for the same command. Today the result is "unknown option '-r'". In the new code `typedOption` sees a one-letter name, finds the first argument that starts with "-r", and returns "reading" without the dash. That is a full match, so the message is "unknown option '-r' (did you mean --reading?)". I keep the '-r' in front because that is what the parser reports, and because the existing wording is meant to stay. An "=value" after the name is cut off before the comparison, so "-reading=x" gets the same hint.

`parse` itself registers help, outside the command's table, so a search through `command.options` alone would miss "--hlep". I consider it as the last candidate. Its long name then has two users, the registration and the search, and so I give it one constant, `kHelpName`, that both read. "-help" is not affected: its first letter is the registered `h`, so help is set, and `parse` answers help before it looks at unknown options.

If several options are equally close, the first one in the table's order wins, since a later candidate must have strictly fewer slips to replace it. Listing every candidate would make the one-line message longer for a case that should be rare with names this different. The search runs only after an unknown option has been found, so correct command lines do no extra work.

Because arguments pass through the parser as Latin-1, one character per byte, I convert the name with `bytes` first and work on `std::string` from there on. The one-letter test then counts bytes, which equals the number of characters in the `QString`. A name that is not ASCII is compared byte by byte, which is harmless because it is only measured against the table's names.

The tests already run `parse` over rows of a command and its arguments, so new rows fit there. They should pin one swapped pair, a name in capitals, a shortened name, a single dash with and without "=value", and a mistyped help on a command that has no options of its own. Just as important are rows without a hint: "--bogus", a one-letter "-x", and an option that only a different command accepts. Any existing row that uses a near miss would now expect the longer text, which still has to be checked. The comment at the top describes what `parse` returns, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * checks and stores the value. `parse` registers a command's options with QCommandLineParser, then
  * checks, in order, help, unknown options, the parser's own failure, repeated or empty values,
  * setter errors, positional arguments and conflicting options, and returns the first problem as a
- * UsageError prefixed with the command's name. `help` and `usage` render the same tables as text
+ * UsageError prefixed with the command's name; for an unknown option that resembles one the command
+ * has, the message also names that one. `help` and `usage` render the same tables as text
  * wrapped to kWidth columns.
  */
 #include "cli/CommandTable.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vitrek::cli {
@@ -89,6 +92,9 @@
 }
 
 constexpr const char* kInput = "a file (or - for standard input)";
+
+// The option every command has without listing it in its table.
+constexpr const char* kHelpName = "help";
 
 constexpr Option kReading{
     "reading", "FILE", "a file",
@@ -269,6 +275,70 @@
 }
 std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// How many slips of the keyboard turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: entry j compares the characters of `typed` so far with the
+    // first j of `name`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// What was typed for the unknown option `name`, without dashes or value. The parser reads "-json" as the
+// one-letter options j, s, o and n and reports "j", so a single letter is looked up in the arguments.
+std::string typedOption(const std::string& name, std::span<const std::string> arguments) {
+    if (name.size() == 1) {
+        for (const auto& argument : arguments) {
+            if (argument.starts_with("-" + name)) {
+                return argument.substr(1, argument.find('=') - 1);
+            }
+        }
+    }
+    return name;
+}
+
+// The name of the option of `command`, help included, that `typed` most likely means; null when none is
+// close. Letter case does not count, and the beginning of a name is as good as the whole.
+const char* nearestOption(const Command& command, std::string typed) {
+    if (typed.size() < 2) {
+        return nullptr;
+    }
+    for (char& c : typed) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string_view whole = name;
+        const std::size_t count = whole.starts_with(typed) ? 0 : slips(typed, whole);
+        // One slip for every three characters, so a short name is not offered for just anything.
+        if (count <= whole.size() / 3 && (!nearest || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    };
+    for (const auto& option : command.options) {
+        consider(option.name);
+    }
+    consider(kHelpName);
+    return nearest;
+}
+
 // The parser stops at the first value it cannot take: a value option last, with nothing after it
 // ("--log"), or a switch given a value ("--json=yes").
 std::string valueMistake(const Command& command, std::span<const std::string> arguments,
@@ -370,7 +440,7 @@
 
 std::variant<CommandOptions, UsageError> parse(const Command& command,
                                                std::span<const std::string> arguments) {
-    const QString help = QStringLiteral("help");
+    const QString help = QString::fromLatin1(kHelpName);
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), help}));
     for (const auto& option : command.options) {
@@ -397,9 +467,13 @@
     }
     if (!parser.unknownOptionNames().isEmpty()) {
         // The parser keeps the name without its dashes; a one-letter name came with one dash.
-        const QString name = parser.unknownOptionNames().constFirst();
+        const std::string name = bytes(parser.unknownOptionNames().constFirst());
         // A one-letter name is shown with one dash: "x" as "-x", "bogus" as "--bogus".
-        return mistake("unknown option '" + std::string(name.size() == 1 ? "-" : "--") + bytes(name) + "'");
+        std::string message = "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name + "'";
+        if (const char* nearest = nearestOption(command, typedOption(name, arguments))) {
+            message += std::string(" (did you mean --") + nearest + "?)";
+        }
+        return mistake(message);
     }
     if (!parsed) {
         return mistake(valueMistake(command, arguments, parser));
